When dayglass starts hidden in the tray, as it does at login, and another user may write the program folder, the notice about where the files are kept still pops up at once. It appears without the window it belongs to and interrupts every login. In that case the notice should wait until the user first opens the window in that run, and then appear once. A start that shows the window should tell it immediately, as today, and so should the notice that the program folder is read-only.

The end of `main` calls `window.showAtStart` with `StartIn::Tray` or `StartIn::Window`. Then, if `keptAway` holds a value, it calls `MessageBoxes::inform` with the window as parent. That call does not depend on where the program started. With `--in-tray` and the icon in the tray, `showAtStart` leaves the window hidden, so the box comes up over whatever the user is doing, with a hidden parent. The option exists for the start at login, and a folder that others may write stays that way until someone changes it, so the same box returns at each login.

Not every notice can safely wait. The comment above `keptAway` says that the read-only case is told only at the start that reads the files beside the program alone, because that start's save of the page shown makes the user's Data.ini. If I postponed that notice and the user never opened the window in that run, the next start would probably have nothing to tell and the notice would be lost. `OthersMayWrite` is worked out again at every start, so a run that stays in the tray loses nothing for good. I therefore postpone `OthersMayWrite` alone and extend that comment to say why the two differ.

The test for waiting should be `window.isVisible()` after `showAtStart`, not the command line option. `StartIn::Tray` hides the window only when the icon really is in the tray; without a tray the window appears in spite of `--in-tray`, and the notice should then come at once. Dropping the notice for tray starts would be simpler, but a user who always starts at login would never learn where the files are kept.

`frmWeek` offers no signal for its first showing, and its `showEvent` is protected, so I watch it from outside with an event filter. `NoticeAtFirstShow` is a small `QObject` with the window as its parent. At the first `QEvent::Show` it removes itself as a filter, so hiding and showing the window again does not repeat the notice. The filter runs before the window handles the event, and a modal box opened there would hold up the showing itself. A zero `QTimer::singleShot` therefore opens the box from the event loop. The class declares no signals or slots, so it needs no `Q_OBJECT`.

Take a start with `--in-tray`, a tray that works and a program folder that another user may write. Today `keptAway` is `OthersMayWrite` and the box opens before `QApplication::exec()` is reached, with the window hidden. With the change, `isVisible()` is false, the filter is installed and `exec()` begins quietly; the first click that shows the window brings the box, and later ones do not. The same folder without `--in-tray` gives `isVisible()` true and the same immediate box as now. `ReadOnly` goes to `inform` directly in both kinds of start.

If something reached from the tray shows the window and then opens a dialog, the notice may appear over that dialog; it is a modal box opened later, so it should still take input, but this is worth trying by hand. A test should pin down that a hidden start with `OthersMayWrite` shows no box, that the first show gives exactly one, and that a second show gives none. It should also check that `ReadOnly` is told at once while the window is hidden. The text is still made at the start, from the same folders and the same reason.

@@ -12,7 +12,39 @@
 #include "frmWeek.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QTimer>
 #include <csignal>
+
+namespace {
+
+// A message box that waits for a hidden window: it is shown once, when the
+// window first is. The window owns it.
+class NoticeAtFirstShow : public QObject {
+public:
+    NoticeAtFirstShow(QWidget *window, const QString &text)
+        : QObject(window), m_window(window), m_text(text) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_window && event->type() == QEvent::Show) {
+            m_window->removeEventFilter(this);
+            // The window handles the event after this filter, so the box,
+            // which is modal, opens from the event loop.
+            QTimer::singleShot(0, this, [this] {
+                MessageBoxes::inform(m_window, QGuiApplication::applicationDisplayName(), m_text);
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *const m_window;
+    const QString m_text;
+};
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     // A save or export beyond the process's file size limit (RLIMIT_FSIZE) must
@@ -40,7 +72,10 @@
     keepDataFolderPrivate(dataFolder.path, programFolder);
     // The user learns that the files beside the program are read but not
     // written at the start that reads them alone; the start's save of the
-    // page shown makes the user's Data.ini, so that is one start.
+    // page shown makes the user's Data.ini, so that is one start, and the
+    // notice is shown at once even in the tray. That others may write the
+    // folder is found anew at every start, so that notice can wait for the
+    // window.
     std::optional<WriteErrorMessage::KeptAway> keptAway;
     if (othersMayWriteTheProgramFolder(programFolder))
         keptAway = WriteErrorMessage::KeptAway::OthersMayWrite;
@@ -50,9 +85,13 @@
     // The start at login asks for the tray (see AutostartEntry.h).
     window.showAtStart(commandLine->valueOf(inTrayOption) ? frmWeek::StartIn::Tray
                                                           : frmWeek::StartIn::Window);
-    if (keptAway)
-        MessageBoxes::inform(&window, QGuiApplication::applicationDisplayName(),
-                             WriteErrorMessage::keptAwayFromTheProgramFolder(
-                                 programFolder, dataFolder.path, *keptAway));
+    if (keptAway) {
+        const QString text = WriteErrorMessage::keptAwayFromTheProgramFolder(
+            programFolder, dataFolder.path, *keptAway);
+        if (*keptAway == WriteErrorMessage::KeptAway::OthersMayWrite && !window.isVisible())
+            new NoticeAtFirstShow(&window, text);
+        else
+            MessageBoxes::inform(&window, QGuiApplication::applicationDisplayName(), text);
+    }
     return QApplication::exec();
 }
